The time-limited waits in the virtual display helper each work out their own deadline from the steady clock, and `waitFor` and `waitGone` also repeat the same loop that looks, sleeps 100 ms and looks again. A correction to one copy can easily miss the others. The deadline arithmetic and the repeated looking should each be written once and used by the Xvfb start-up wait and both window waits as they apply. Nothing may change for tests: the limits, the 100 ms rhythm, the results and the behaviour with a zero timeout stay as they are.

Three waits here follow the same pattern. The constructor adds `kStartLimit` to `std::chrono::steady_clock::now()` and later subtracts the clock again to learn what is left for `poll`. `waitFor` and `waitGone` each add their `timeout` to the same clock and compare against it on every round. The last two go further: apart from the condition and the values they return, their bodies are identical, including the 100 ms sleep.

The copies agree today, so this is a maintenance problem and not a wrong result. The details are easy to get out of step, though. The comment about the 100 ms rhythm and the zero timeout sits only in `waitFor`, although `waitGone` behaves the same way. Anyone who adjusts the interval or the end condition has to notice the second loop without any hint that it exists.

I want two small pieces in the anonymous namespace. A `Deadline` class takes a limit in seconds, remembers when it ends, and answers two questions: whether it has passed, and how many milliseconds are left. A function template `lookUntil` builds on it: it calls a given look until the result is true or nonzero, sleeps `kLookInterval` between looks, and returns a value-initialised result when time runs out. `waitFor` then passes a lambda that returns `find(title)`, and `waitGone` passes one that returns `!find(title)`.

One alternative is to write `waitGone` in terms of `waitFor`, but the two wait for opposite conditions, so negating a result would not give the right wait. Another is to put the start-up wait through `lookUntil` as well. That does not fit, because the constructor blocks in `poll` on a descriptor and should wake as soon as a byte arrives, not at the next 100 ms step. It shares only the clock arithmetic, which is why `Deadline` stands apart from the loop. A private member function would need a declaration in the header, whereas helpers local to this file leave the header alone.

The two questions on `Deadline` have to stay separate because they round differently. Suppose 400 microseconds remain. The constructor's `duration_cast` to milliseconds gives 0 today, so its check `left.count() <= 0` ends the read; `left()` does the same cast and also gives 0. The window loops compare the time points directly, so with the same 400 microseconds remaining they still look once more, and `passed()` keeps that by comparing the clock with the end at full precision. Deriving `passed()` from `left()` would quietly cut the window waits short by up to a millisecond.

A zero timeout is the other edge. With `waitFor("Editor", 0s)` the present loop finds that the clock is not before the deadline, never calls `find`, and returns 0. In the new form `passed()` is already true, so `lookUntil` skips the look and returns `{}`, which is 0 for a `::Window`. `waitGone` with zero seconds likewise returns false in both forms, even when no such window exists. For a window that appears 250 ms into a one-second wait, both forms look at roughly 0, 100, 200 and 300 ms and return its id on the fourth look.

The return type needs some care. `lookUntil` takes it from `decltype(look())`, so the two callers get a `::Window` and a `bool` without conversion, and `return {}` yields 0 or false accordingly. The comment on zero timeouts moves to the template, where it holds for both callers. In the constructor, the check on `left.count()` and the call to `poll` can stay exactly as they stand, because `left` remains a count of milliseconds.

Tests should pin down the two zero-timeout results, `waitFor` returning the id of a window that is mapped after the wait begins, and `waitGone` returning true on its first look when the title is absent. Such checks need a running Xvfb, so they would probably have to be skipped where it is missing. The public signatures keep their types and meanings, so code that uses these classes should need no adjustment.

@@ -24,6 +24,36 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(30);
+constexpr auto kLookInterval = std::chrono::milliseconds(100);
+
+// The end of a wait that begins when the object is made.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // In whole milliseconds, as poll takes them; a last fraction of one counts as zero.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Calls look every kLookInterval until its result is true or nonzero, and returns that result.
+// When the time runs out it returns false or 0; with a timeout of zero it does so without looking
+// once.
+template <typename Look>
+auto lookUntil(std::chrono::seconds timeout, Look look) -> decltype(look()) {
+    const Deadline deadline(timeout);
+    while (!deadline.passed()) {
+        if (const auto result = look()) return result;
+        std::this_thread::sleep_for(kLookInterval);
+    }
+    return {};
+}
 
 // Xlib's default handler ends the process on any error. Errors here answer a
 // request about a window that has just gone away (BadWindow): the call then
@@ -76,12 +106,11 @@
     std::string number;
     // One deadline covers the whole number: each poll gets only the time left, so bytes arriving
     // slowly cannot stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const Deadline deadline(kStartLimit);
     // Reads a byte at a time up to the newline: "9", "9", "\n" makes name_ ":99". Without a server
     // the loop is skipped.
     for (char c = 0; server_ && c != '\n';) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         pollfd p{report[0], POLLIN, 0};
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         if (read(report[0], &c, 1) != 1) break;
@@ -150,24 +179,13 @@
 }
 
 ::Window X11Client::waitFor(const std::string& title, std::chrono::seconds timeout) const {
-    // Looks every 100 ms; with a timeout of zero it returns 0 without looking once.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::Window window = find(title)) return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return 0;
+    return lookUntil(timeout, [&] { return find(title); });
 }
 
 // Gone means that no viewable window has the title, so hiding or renaming the window counts as
 // well.
 bool X11Client::waitGone(const std::string& title, std::chrono::seconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!find(title)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return lookUntil(timeout, [&] { return !find(title); });
 }
 
 void X11Client::pressCloseBox(::Window window) const {
